When dirvex hits a full disk, a read-only output file or an unusable file name, it tells the user to correct the fault and re-start. The fault tests for a full disk and read-only files stop at the failed run. They do not check that a later run works over a cut-off PMCOMM.FON or PASWORDS.LST. Please cover that re-start after these faults, and after a socket or directory occupying an output or companion name is gone. Also cover a disk that fills while appending, where the records already in PMCOMM.FON must survive.

The fault tests check the exit status, the closing message and the bytes left on disk. That message, kNotFound or kDiskFull, ends with kRestart, which reads "Please correct and re-start." So the program makes a promise about the next run, and the full-disk and read-only cases never put that promise to the test. They end once the failed run has been examined.

The full-disk case for PMCOMM.FON shows the gap well. Its loop compares the file with full.substr(0, limit), so a deliberately cut-off file is on disk at that moment. Nothing in the loop then runs the program over that file. The one successful run, with a limit of 732, comes after PMCOMM.FON has been unlinked, so it proves only that a fresh file can be written.

Take the limit 60 as an example. Today the test confirms that PMCOMM.FON holds the first 60 bytes of the record for Board 1, and it goes no further. With the new lines, a run without a limit follows, with the same keys "nbo". It must exit with 0 and leave exactly fiveEntries(), which is five records of 122 bytes and a closing record, 732 bytes in all. A program that appended to the fragment, or refused it, would fail here, while the present test would let it pass.

This check is needed in several tests, so it belongs in the fixture. I call it expectRestartSucceeds. It takes the keys and optional RunSettings, because the read-only case needs the unprivileged user again. It first runs over whatever is there and compares PMCOMM.FON with fiveEntries(). It also requires that PASWORDS.LST exists exactly when the first key is "y".

The text of the password list is harder to state. I could spell out the expected list in the fixture, but that would repeat its layout in a test that is about faults. Instead the helper keeps the list from the re-start, removes both output files, runs the same answers again and requires the same list. The separate existence check matters here, because file() returns "<missing>" for an absent file and two missing lists would otherwise compare as equal.

The helper removes both outputs at the end, through a small removeOutput. That way one iteration cannot hand its files to the next, and the loops stay independent of their order. The unlink calls already in the PMCOMM.FON test become partly redundant, but they are harmless, and I leave them so that the existing checks read as before.

The test of a full disk under the list cannot use the helper. It has its own Qmodem data and sends the PMcomm records to /dev/null. It already holds the complete list in full, though, so a second run without the limit and a comparison with full say everything. At the limit 512, the present test accepts the first 512 bytes and stops. The new lines then require the whole list in place of that beginning.

Appending on a full disk needs a test of its own. It starts from one old record of 122 'r' bytes and a closing record, 244 bytes together, and runs with "nba" under limits from 244 to 731. The property that matters to a user is that the old record survives, so I assert starts_with(oldRecord) and do not fix the exact bytes behind it. Where the new records begin in an appended file is a separate question, and this test should not depend on my guess at it.

The re-start in that test uses "nbo" and not "nba". Appending again to a cut-off file has no obviously right result, whereas overwriting it does. All the limits stay below 732, so what is left is always shorter than the new file. The test therefore makes no claim about overwriting a longer file, which would have to be checked separately.

For the read-only PMCOMM.FON, the present test writes the file once, before the loop, and runs both key sets against it. I have to write it afresh inside the loop, because the corrected run changes it. The correction is a chmod to 0666, followed by the same answers as the same unprivileged user. Running as that user matters: if the tests run as root, a normal run would succeed whatever the mode, and the chmod would prove nothing.

The expected result there depends on the key. With "nbo" the 244 old bytes give way to exactly fiveEntries(). With "nba" the file must still start with the old record and end with fiveEntries(). The checks on the refused run, including that the file equals old, stay as they are. The read-only list gets the same correction and then goes through the helper, which shows that "old list" is replaced by a complete list.

The last group is names that are occupied by something other than a file. A table test puts a socket or a directory at PMCOMM.FON, a socket at PASWORDS.LST, and a socket or a directory at QMODEM.0, the companion name of the first entry. The first two names end the run with 1, and the companion name ends it with 2. In the companion case the run has already written the record for Board 1, so the test checks for that fragment before it frees the name and re-starts.

I leave out a directory at PASWORDS.LST. It probably ends like the socket, but I would have to check that against the program before stating an exit status. The removal of the obstacle is asserted as well, so a setup that fails to clear the name is not mistaken for a fault in the program.

The cost is more program runs, two for each call of the helper. The files are tiny, so I accept that. SCOPED_TRACE with the limit, the keys or the name makes a failure inside the helper traceable to its case. ProgramTest already verifies in TearDown that the Qmodem file is unchanged, so these extra runs come under that check without further work. The comment at the top of the file should mention the re-start too, since it sets out what these tests demand.

@@ -1,6 +1,8 @@
 // Runs that meet real faults: a full disk, refused access, missing paths,
 // bad names, no free file handle. Each must end with the right message and
-// exit status, keep what was written and leave the Qmodem file alone.
+// exit status, keep what was written and leave the Qmodem file alone. Where
+// a test then puts the fault right, the re-start that the message asks for
+// must convert everything.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,30 @@
     std::string out;
     for (int i = 1; i <= 5; ++i) out += PmcommRecord("Board " + std::to_string(i)).bytes();
     return out + closingRecord();
+  }
+
+  // Removes the files that a run with the default names writes.
+  void removeOutput() {
+    ::unlink(dir.path("PMCOMM.FON").c_str());
+    ::unlink(dir.path("PASWORDS.LST").c_str());
+  }
+
+  // The re-start once the fault is gone: a run with `keys` must succeed over
+  // the files that the failed run left, and make the same files as a run that
+  // finds neither of them. Removes both files at the end.
+  void expectRestartSucceeds(const std::string& keys, const RunSettings& settings = {}) {
+    const RunResult restart = run(answers(keys), settings);
+    EXPECT_EQ(restart.exitStatus, 0) << restart.output;
+    EXPECT_EQ(file("PMCOMM.FON"), fiveEntries());
+    EXPECT_EQ(dir.exists("PASWORDS.LST"), keys.starts_with("y"));
+    const std::string list = file("PASWORDS.LST");
+
+    removeOutput();
+    const RunResult fresh = run(answers(keys), settings);
+    EXPECT_EQ(fresh.exitStatus, 0) << fresh.output;
+    EXPECT_EQ(file("PMCOMM.FON"), fiveEntries());
+    EXPECT_EQ(list, file("PASWORDS.LST"));
+    removeOutput();
   }
 };
 
@@ -38,10 +64,30 @@
     EXPECT_TRUE(r.output.ends_with("\r\n\r\n" + kDiskFull)) << limit << r.output;
     // Every record before the failing one, that one in part, no closing record.
     EXPECT_EQ(file("PMCOMM.FON"), full.substr(0, static_cast<std::size_t>(limit))) << limit;
+    // With room again, a whole file takes the place of the cut-off one.
+    SCOPED_TRACE(limit);
+    expectRestartSucceeds("nbo");
   }
   ::unlink(dir.path("PMCOMM.FON").c_str());
   EXPECT_EQ(run(answers("nbo"), RunSettings{.fileSizeLimit = 732}).exitStatus, 0);
   EXPECT_EQ(file("PMCOMM.FON"), full);
+}
+
+// Appending meets the full disk behind a record that was there before: that
+// record stays. What is left is shorter than a new file and can be
+// overwritten.
+TEST_F(Faults, DiskFullWhileAppendingToThePmcommFile) {
+  writeFiveEntries();
+  const std::string oldRecord(122, 'r');
+  for (long limit : {244L, 245L, 365L, 366L, 400L, 731L}) {
+    SCOPED_TRACE(limit);
+    dir.write("PMCOMM.FON", oldRecord + closingRecord());
+    RunResult r = run(answers("nba"), RunSettings{.fileSizeLimit = limit});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(r.output.ends_with("\r\n\r\n" + kDiskFull)) << r.output;
+    EXPECT_TRUE(file("PMCOMM.FON").starts_with(oldRecord));
+    expectRestartSucceeds("nbo");
+  }
 }
 
 TEST_F(Faults, DiskFullOnADevice) {
@@ -67,6 +113,10 @@
     EXPECT_EQ(r.exitStatus, 1) << limit;
     EXPECT_TRUE(r.output.ends_with(kDiskFull)) << limit << r.output;
     EXPECT_EQ(file("PASWORDS.LST"), full.substr(0, static_cast<std::size_t>(limit))) << limit;
+    // With room again, the whole list takes the place of its beginning.
+    r = run(answers("yto", "", "/dev/null"));
+    EXPECT_EQ(r.exitStatus, 0) << limit << r.output;
+    EXPECT_EQ(file("PASWORDS.LST"), full) << limit;
   }
 }
 
@@ -95,13 +145,28 @@
 TEST_F(Faults, AReadOnlyPmcommFileIsNotChanged) {
   writeFiveEntries();
   dir.openToAll();
-  const std::string old = std::string(122, 'r') + closingRecord();
-  dir.write("PMCOMM.FON", old, 0444);
+  const std::string oldRecord(122, 'r');
+  const std::string old = oldRecord + closingRecord();
   for (const char* keys : {"nbo", "nba"}) {
+    SCOPED_TRACE(keys);
+    dir.write("PMCOMM.FON", old, 0444);
     RunResult r = run(answers(keys), RunSettings{.unprivileged = true});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(r.output.ends_with("...\r\n\r\n" + kNotFound)) << r.output;
     EXPECT_EQ(file("PMCOMM.FON"), old);
+
+    // Once the file may be written, the same user's same answers do it.
+    ASSERT_EQ(::chmod(dir.path("PMCOMM.FON").c_str(), 0666), 0);
+    r = run(answers(keys), RunSettings{.unprivileged = true});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    const std::string converted = file("PMCOMM.FON");
+    if (std::string(keys) == "nba") {
+      EXPECT_TRUE(converted.starts_with(oldRecord));
+      EXPECT_TRUE(converted.ends_with(fiveEntries()));
+    } else {
+      EXPECT_EQ(converted, fiveEntries());
+    }
+    removeOutput();
   }
 }
 
@@ -113,6 +178,10 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(r.output.ends_with("...\r\n\r\n" + kNotFound)) << r.output;
   EXPECT_EQ(file("PASWORDS.LST"), "old list");
+
+  // Once the list may be written, a new one takes its place.
+  ASSERT_EQ(::chmod(dir.path("PASWORDS.LST").c_str(), 0666), 0);
+  expectRestartSucceeds("yto", RunSettings{.unprivileged = true});
 }
 
 TEST_F(Faults, ACompanionFileThatCannotBeRead) {
@@ -216,6 +285,38 @@
   }
 }
 
+// A socket or a directory stands where the run wants a file, and is then
+// taken away. The re-start finds what the stopped run wrote before it came
+// to that name, and replaces it.
+TEST_F(Faults, AReStartOnceTheNameIsFree) {
+  writeFiveEntries();
+  struct Row {
+    const char* name;
+    bool socket;  // otherwise a directory
+    int exitStatus;
+  };
+  for (const Row& row : {Row{"PMCOMM.FON", true, 1}, Row{"PMCOMM.FON", false, 1},
+                         Row{"PASWORDS.LST", true, 1},
+                         // The first entry's companion file name.
+                         Row{"QMODEM.0", true, 2}, Row{"QMODEM.0", false, 2}}) {
+    SCOPED_TRACE(std::string(row.name) + (row.socket ? " as a socket" : " as a directory"));
+    const std::string path = dir.path(row.name);
+    if (row.socket) {
+      ASSERT_NO_FATAL_FAILURE(makeSocket(path));
+    } else {
+      dir.makeDirectory(row.name);
+    }
+    RunResult r = run(answers("yto"));
+    EXPECT_EQ(r.exitStatus, row.exitStatus) << r.output;
+    if (row.exitStatus == 2) {
+      // The first entry was written already, without a closing record.
+      EXPECT_EQ(file("PMCOMM.FON"), PmcommRecord("Board 1").bytes());
+    }
+    ASSERT_EQ(row.socket ? ::unlink(path.c_str()) : ::rmdir(path.c_str()), 0);
+    expectRestartSucceeds("yto");
+  }
+}
+
 // A shell's ">" empties only a regular file; so does the list.
 TEST_F(Faults, TheListOnADevice) {
   writeFiveEntries();
